Make the icon tests fail when there is something wrong with the icon. Today the comparison with the packaged SVG is skipped with "VENDARA_SOURCE_DIR not set" even when the variable is set and the file is missing or unreadable. The window and tray check compares a single 32-pixel image, and it also passes when both sides are empty. The packaged comparison should be skipped only when the variable is unset or empty. The windows and the tray should be checked at each size the program's icon is drawn at, and a missing drawing should count as a failure.

Two tests in AppIconTest can end without a failure when the icon is broken. The first is the_built_in_drawing_is_the_packaged_one. It builds a path from VENDARA_SOURCE_DIR, tries to open the packaged SVG, and calls QSKIP with "VENDARA_SOURCE_DIR not set" whenever the open fails. A failed open does not prove that the variable is unset. If the drawing is renamed, moved or unreadable, the test reports a skip with a false reason, and that is exactly the situation it should catch.

Take VENDARA_SOURCE_DIR set to /work/pos with no packaging/vendara-pos.svg under it. The present lines fail to open the file and skip. With the new lines the variable is not empty, so the test goes on to the open and fails with "cannot read /work/pos/packaging/vendara-pos.svg". With the variable unset, the present code tries /packaging/vendara-pos.svg at the file system root before it skips. The new code looks at the variable itself and skips for the reason it states.

I keep the check on the built-in resource ahead of the skip, because that part needs no source tree and should still run where the variable is absent. I also read the built-in drawing into a local QByteArray and require it to be non-empty. Two empty files would otherwise compare equal, which says nothing about a drawing.

The second weak test is every_window_shows_it. It takes want from app_icon() at 32 by 32 and compares the icons of the shell, the tray, a ModuleWindow and a plain QDialog with it. Nothing in that test checks that want holds an image. If app_icon() gives a null icon, want is a null QImage, a window without an icon also gives a null QImage, and QCOMPARE accepts two null images as equal. The test that draws each size would probably fail in that case, but this one should not depend on it.

The 32-pixel comparison has a narrower gap as well. The file's opening comment says the icon is drawn for title bars, task bars and the tray, and these ask for different sizes. A window that carried only the 32-pixel pixmap would pass today, although a larger request would get an image that is too small. app_icon_sizes() already gives the sizes that matter, so I compare at those instead of writing a second list into the test.

I considered adding QVERIFY(!want.isNull()) and a loop inside the test. With four icons to check, that means either four comparisons in the loop body, whose failures do not say which size was wrong, or four loops. A helper in the anonymous namespace, icon_fault, returns an empty string for a matching icon and otherwise a short text with the size. Comparing its result with QString() makes QtTest print that text, and the failing line still identifies the window.

The helper adds 32 when app_icon_sizes() does not contain it. This keeps the comparison the test makes now, whatever the list holds. It also means that an empty list cannot turn the loop into a silent pass: 32 is still requested, and an icon with no drawing there is reported. The helper checks the program's own image for null before the other one, so the message separates a broken app_icon() from a window that shows the wrong icon.

Since the helper now decides the result, it needs a test of its own. A default QIcon must give a fault, because its pixmap is null at the first size. An icon built from only the smallest pixmap must give one too. If the smallest size is 16, a request for 32 gets a 16 by 16 image back, since QIcon does not enlarge a pixmap, and that differs from the 32 by 32 drawing. This assumes that the icon holds more than one size, which the plural list and its description in app_icon.h support. Taking the minimum with std::min_element avoids relying on the order of the list, and it needs the algorithm header.

All of this concerns the tests, so the program behaves as before. The tray header describes Tray::image() as the program's own icon, and the shell and its windows probably take theirs from the same function, so the extra sizes should match wherever 32 matches. The visible difference is for whoever runs the suite with VENDARA_SOURCE_DIR pointing at the wrong folder: that run now fails and names the path, where it used to skip.

@@ -1,7 +1,8 @@
 // The program's icon: drawn from the SVG built into the program at the sizes title bars, task
 // bars and the tray ask for, the same drawing the menu entry's PNGs come from; the main window,
-// its separate windows and the tray all show it.
+// its separate windows and the tray all show it, at each of those sizes.
 #include <QtTest>
+#include <algorithm>
 
 #include "shell/app_pos.h"
 #include "shell/module_window.h"
@@ -21,6 +22,22 @@
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What keeps `icon` from being the program's icon; empty when it shows the same drawing at 32 and
+// at each size app_icon() holds. Two null images compare equal, so a missing one is a fault.
+QString icon_fault(const QIcon& icon) {
+    QList<int> sizes = app_icon_sizes();
+    if (!sizes.contains(32)) sizes << 32;
+    const QIcon program = app_icon();
+    for (int s : sizes) {
+        const QImage want = program.pixmap(s, s).toImage();
+        if (want.isNull()) return QString("the program's icon has no drawing at %1").arg(s);
+        const QImage got = icon.pixmap(s, s).toImage();
+        if (got.isNull()) return QString("no drawing at %1").arg(s);
+        if (got != want) return QString("another drawing at %1").arg(s);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,23 +67,36 @@
     // The same drawing as the desktop's: the packaging's SVG is the one built in.
     void the_built_in_drawing_is_the_packaged_one() {
         QFile built(":/vendara/vendara-pos.svg");
-        QFile packaged(qEnvironmentVariable("VENDARA_SOURCE_DIR") + "/packaging/vendara-pos.svg");
         QVERIFY(built.open(QIODevice::ReadOnly));
-        if (!packaged.open(QIODevice::ReadOnly)) QSKIP("VENDARA_SOURCE_DIR not set");
-        QCOMPARE(built.readAll(), packaged.readAll());
+        const QByteArray drawing = built.readAll();
+        QVERIFY(!drawing.isEmpty());
+        // Only a run without the source tree is skipped; a tree without the drawing is a failure.
+        const QString source = qEnvironmentVariable("VENDARA_SOURCE_DIR");
+        if (source.isEmpty()) QSKIP("VENDARA_SOURCE_DIR not set");
+        QFile packaged(source + "/packaging/vendara-pos.svg");
+        QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable("cannot read " + packaged.fileName()));
+        QCOMPARE(drawing, packaged.readAll());
     }
 
     void every_window_shows_it() {
         ShellEnv env;
         auto shell = env.make_shell();
-        const QImage want = app_icon().pixmap(32, 32).toImage();
-        QCOMPARE(shell->windowIcon().pixmap(32, 32).toImage(), want);
-        QCOMPARE(Tray::image().pixmap(32, 32).toImage(), want);
+        QCOMPARE(icon_fault(shell->windowIcon()), QString());
+        QCOMPARE(icon_fault(Tray::image()), QString());
         ModuleWindow w(shell.get(), "Inventario", "INVENTARIO", "Ana", std::nullopt);
-        QCOMPARE(w.windowIcon().pixmap(32, 32).toImage(), want);
+        QCOMPARE(icon_fault(w.windowIcon()), QString());
         QDialog lone;
-        QCOMPARE(lone.windowIcon().pixmap(32, 32).toImage(), want);
+        QCOMPARE(icon_fault(lone.windowIcon()), QString());
         settle();
+    }
+
+    // The comparison the windows are held to: no icon, or one with a single size, does not pass.
+    void a_missing_or_partial_icon_is_noticed() {
+        QVERIFY(!icon_fault(QIcon()).isEmpty());
+        const QList<int>& sizes = app_icon_sizes();
+        QVERIFY(!sizes.isEmpty());
+        const int smallest = *std::min_element(sizes.begin(), sizes.end());
+        QVERIFY(!icon_fault(QIcon(app_icon().pixmap(smallest, smallest))).isEmpty());
     }
 };
 
